The exported table functions each check what a caller hands in with their own copy of the rule. Seven of them repeat the index range test and the cast that follows it. The test for whether a caller's settings struct reaches a member is written out three times. The parse and text functions of the colour ramp and of the layers name the same member separately, so the two can drift apart. Please state the index rule once, the size rule once per member, and describe each text-form member in one place. Callers must get the same status codes, reasons and texts as today.

These functions take two kinds of untrusted value from a caller: an index into a table, and the `size` of a `ProctexSettings` that may come from an older header. Both are checked correctly today. The trouble is how often each rule is spelled out, because a new table or a new text-form member means copying the rule again and getting every detail right again.

The index rule is the more repetitive one. `proctex_option_info`, `proctex_layer_option_info`, `proctex_choice_parse`, `proctex_map_info` and the three naming functions each compare against zero, compare against a count, cast to `std::size_t` and then subscript. The count in the test and the table in the subscript are named separately. Nothing but care stops someone from checking `proctex_option_count()` and then reading from `layerKeyTable()`, and such a slip would compile without complaint.

The size rule has the same problem on a smaller scale. `coversRamp`, `coversLayers` and the local `holdsPalettes` in `proctex_layers_parse` all compute `offsetof` plus `sizeof` for a member and compare the caller's size with the sum. Two of them are functions and one is an expression inside a lambda, although all three answer the same question.

The text functions add a further split. `proctex_colors_parse` passes `coversRamp`, a message and `setColorRamp`, while `proctex_colors_text` passes `coversRamp` again with `colorRampText`. The layers do the same with their own set. Each pair is only right if both calls name the same member, and `parseInto` and `textOf` are templates merely so that they can accept these loose callables.

For the index I want a small template, `rowAt`, which takes the table as a span together with the caller's `int`, and returns a pointer to the row or null. The bound then comes from the very span that is subscripted, so the two cannot disagree. It tests for a negative index before casting, since the cast would turn -1 into a huge unsigned value. That value would fail the upper bound as well, but I prefer the refusal to be explicit.

A pointer suits the callers better than a status code. The info functions and `proctex_choice_parse` turn null into `PROCTEX_ERROR_ARGUMENT`, whereas the naming functions turn it into a null string. If the helper returned a status, the naming functions would have to translate it back. In the info functions I bind the old reference name to the row once it is known to exist, so the code that fills the struct stays as it is.

`proctex_naming_suffix` needs some care because it has two indices. The map number is bounded by `kNamedMaps`, the length of the suffix array, and not by `proctex_map_count()`. Wrapping `suffix` in a span gives `rowAt` exactly that length. There are also two different nulls here: a null row pointer means the map number is out of range, and a null entry means the convention has no suffix of its own for that map. Both must still reach the caller as null, so the function returns the entry itself when the row exists.

For the settings members I want three constants holding where the ramp, the layers and the palettes end, and a `TextMember` struct holding the end, the reason for a struct that stops short, the setter and the printer. One constant object describes the ramp and another describes the layers. Parse and text then both receive the same object, and `parseInto` and `textOf` become ordinary functions.

The layers have one rule that the ramp lacks. A caller whose struct ends before `layerPalette` may set layers, but not a layer that names a palette, because the write-back could not carry it. Today that rule lives in a lambda that captures `settings` and wraps `setLayers`. A capturing lambda cannot become a plain function pointer, so I give `TextMember` an optional `unheld` function that receives the parsed settings and the caller's size. It is null for the ramp. I considered `std::function` for the setter instead, but it would hide the palette rule inside the setter again, and the objects could no longer be compile-time constants.

The order of the checks in `parseInto` has to stay the same. The struct is read first, then its size is compared with the member's end, then the text is parsed, and only a successful parse leads to the palette check. A text that is malformed and also names a palette must keep its parse reason. A palette refusal must keep returning `PROCTEX_ERROR_SETTINGS`, while a struct that stops short keeps returning `PROCTEX_ERROR_ARGUMENT`. Reading `settings->size` directly is safe at these points because each is reached only when `readCallerSettings` has accepted the pointer.

As an example, take a caller whose struct ends exactly where `layerPalette` begins and a text of two layers, the second with a palette of another material. Today `coversLayers` is true, `setLayers` succeeds, `holdsPalettes` is false, and the loop stops at `i` equal to 1 with "layer 2 palette: settings.size does not reach layerPalette (use proctex_settings_init)". Afterwards the size is at least `kLayersEnd` and the parse succeeds. `unheldPalette` then sees a size below `kPalettesEnd` and returns that same sentence from the same layer. If neither layer names a palette, both forms accept the text.

For an index, take `proctex_choice_parse` with option -1. The command line passes the result of `proctex_option_find` straight into it, so an unknown name really does arrive as -1. Today the first comparison refuses it with `PROCTEX_ERROR_ARGUMENT` and leaves `*value` alone. With `rowAt` the row is null and the same status is returned before `findChoice` runs. An index equal to the number of rows is refused in both forms, and the last row is still accepted.

Nothing in the exported signatures changes, so no header has to follow. The file does need `<span>` for the helper and `<string_view>` for the setter's type; the latter is already used here without being included directly. The function pointers require that `setColorRamp`, `setLayers`, `colorRampText` and `layersText` match the declared types exactly, and their declarations do: a string view and a settings reference for the setters, a const settings reference for the printers.

Since the behaviour is meant to stand still, tests should pin the edges. For each table I would check -1, the last row and the count itself, and for the suffix function also a map number of `kNamedMaps` with a valid convention. For the text members I would use a size one byte below each end and a size exactly at it, for parse and text alike. The palette case deserves both a refused and an accepted text, with the status, the layer number in the reason and the untouched settings all checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "api/settings.h"
 #include "core/forced_unwind.h"
@@ -31,22 +33,61 @@
     return PROCTEX_OK;
 }
 
-// Whether a caller's struct of its own size holds the colour ramp, the layers.
-bool coversRamp(const ProctexSettings* settings) {
-    // A member counts as held only when the caller's size reaches its end, so a struct that stops
-    // inside colorStops does not hold the ramp. Both checks are reached only after
-    // readCallerSettings succeeded, so the pointer is not null.
-    return settings->size >= offsetof(ProctexSettings, colorStops) + sizeof settings->colorStops;
-}
-
-bool coversLayers(const ProctexSettings* settings) {
-    return settings->size >= offsetof(ProctexSettings, layers) + sizeof settings->layers;
-}
+// The row a caller's index names in a table numbered from 0; null when it names none.
+template <typename Row>
+const Row* rowAt(std::span<const Row> table, int index) {
+    // A negative index is refused before the cast, which would make it a very large one.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Where members of ProctexSettings end. A caller's struct holds a member only when its size
+// reaches the member's end, so a struct that stops inside colorStops does not hold the ramp.
+constexpr std::size_t kRampEnd =
+    offsetof(ProctexSettings, colorStops) + sizeof(ProctexSettings::colorStops);
+constexpr std::size_t kLayersEnd =
+    offsetof(ProctexSettings, layers) + sizeof(ProctexSettings::layers);
+constexpr std::size_t kPalettesEnd =
+    offsetof(ProctexSettings, layerPalette) + sizeof(ProctexSettings::layerPalette);
+
+// A member of ProctexSettings that callers read and write as text: one description serves both
+// its parse function and its text function.
+struct TextMember {
+    std::size_t end;         // the smallest size of a caller's struct that holds the member
+    const char* notCovered;  // the reason when the caller's struct is smaller
+    // Sets the member; "" on success, otherwise why the text is refused.
+    std::string (*set)(std::string_view text, ProctexSettings& full);
+    std::string (*text)(const ProctexSettings& full);  // the member as `set` reads it
+    // Why a caller's struct of `size` bytes cannot take what `set` has set, "" when it can. Null
+    // when every struct that reaches `end` can.
+    std::string (*unheld)(const ProctexSettings& full, std::size_t size);
+};
+
+// A caller's struct from before layerPalette takes layers without palettes. The first layer
+// naming a palette other than its own is refused, since the write-back could not carry it.
+std::string unheldPalette(const ProctexSettings& full, std::size_t size) {
+    if (size >= kPalettesEnd) return "";
+    for (int i = 0; i < full.layerCount; ++i) {
+        if (full.layerPalette[i] != PROCTEX_LAYER_PALETTE_OWN) {
+            // The layer number is 1-based: the third layer gives "layer 3 palette: ...".
+            return "layer " + std::to_string(i + 1) +
+                   " palette: settings.size does not reach layerPalette (use "
+                   "proctex_settings_init)";
+        }
+    }
+    return "";
+}
+
+constexpr TextMember kRampText{
+    kRampEnd, "settings.size does not reach the colour ramp (use proctex_settings_init)",
+    proctex::setColorRamp, proctex::colorRampText, nullptr};
+constexpr TextMember kLayersText{
+    kLayersEnd, "settings.size does not reach the layers (use proctex_settings_init)",
+    proctex::setLayers, proctex::layersText, unheldPalette};
 
 // Sets a text-form member (the ramp, the layers) of a caller's settings.
-template <typename Setter>
-int parseInto(const char* text, ProctexSettings* settings, char* reason, size_t size,
-              bool (*covers)(const ProctexSettings*), const char* notCovered, Setter set) {
+int parseInto(const TextMember& member, const char* text, ProctexSettings* settings, char* reason,
+              size_t size) {
     try {
         ProctexSettings full{};
         std::string why;
@@ -55,14 +96,17 @@
         int status = text == nullptr ? PROCTEX_ERROR_ARGUMENT
                                      : proctex::readCallerSettings(settings, full, why);
         if (text == nullptr) why = "text is a null pointer";
-        if (status == PROCTEX_OK && !covers(settings)) {
-            why = notCovered;
+        // Once readCallerSettings has succeeded, the settings pointer is not null.
+        if (status == PROCTEX_OK && settings->size < member.end) {
+            why = member.notCovered;
             status = PROCTEX_ERROR_ARGUMENT;
         }
         if (status == PROCTEX_OK) {
             // The setter returns an empty string on success and a reason otherwise. Text it
-            // refuses gives PROCTEX_ERROR_SETTINGS, not PROCTEX_ERROR_ARGUMENT.
-            why = set(text, full);
+            // refuses gives PROCTEX_ERROR_SETTINGS, not PROCTEX_ERROR_ARGUMENT, and so does text
+            // whose values the caller's struct cannot hold.
+            why = member.set(text, full);
+            if (why.empty() && member.unheld != nullptr) why = member.unheld(full, settings->size);
             status = why.empty() ? PROCTEX_OK : PROCTEX_ERROR_SETTINGS;
         }
         if (status != PROCTEX_OK) {
@@ -82,16 +126,14 @@
 
 // A text-form member of a caller's settings, cut to size - 1 bytes and
 // terminated; its whole length.
-template <typename Text>
-size_t textOf(const ProctexSettings* settings, char* text, size_t size,
-              bool (*covers)(const ProctexSettings*), Text textOfSettings) {
+size_t textOf(const TextMember& member, const ProctexSettings* settings, char* text, size_t size) {
     try {
         ProctexSettings full{};
         std::string why;
         // A struct that cannot be read, or one that does not reach the member, gives empty text
         // and a return of 0.
         const bool read = proctex::readCallerSettings(settings, full, why) == PROCTEX_OK;
-        const std::string whole = read && covers(settings) ? textOfSettings(full) : "";
+        const std::string whole = read && settings->size >= member.end ? member.text(full) : "";
         proctex::copyReason(whole, text, size);
         // The full length is returned even when the buffer is shorter, so a result of at least
         // `size` tells the caller the text was cut. For example, 40 characters into a 16-byte
@@ -156,8 +198,9 @@
 }  // namespace
 
 PROCTEX_API int PROCTEX_CALL proctex_option_info(int index, ProctexOptionInfo* info) {
-    if (index < 0 || index >= proctex_option_count()) return PROCTEX_ERROR_ARGUMENT;
-    const proctex::OptionSpec& o = proctex::optionTable()[static_cast<std::size_t>(index)];
+    const proctex::OptionSpec* row = rowAt(proctex::optionTable(), index);
+    if (row == nullptr) return PROCTEX_ERROR_ARGUMENT;
+    const proctex::OptionSpec& o = *row;
     const ProctexOptionInfo full =
         infoOf(o, proctex::optionValue(o, proctex::defaultSettings()), o.offset);
     // The first version ends just before workMax. A caller's struct of that size gets every member
@@ -170,8 +213,9 @@
 }
 
 PROCTEX_API int PROCTEX_CALL proctex_layer_option_info(int index, ProctexOptionInfo* info) {
-    if (index < 0 || index >= proctex_layer_option_count()) return PROCTEX_ERROR_ARGUMENT;
-    const proctex::OptionSpec& k = proctex::layerKeyTable()[static_cast<std::size_t>(index)];
+    const proctex::OptionSpec* row = rowAt(proctex::layerKeyTable(), index);
+    if (row == nullptr) return PROCTEX_ERROR_ARGUMENT;
+    const proctex::OptionSpec& k = *row;
     // The palette lies beside the layers, not in ProctexLayer.
     const bool beside = k.offset >= sizeof(ProctexLayer);
     const ProctexOptionInfo full =
@@ -186,11 +230,9 @@
 
 PROCTEX_API int PROCTEX_CALL proctex_choice_parse(int option, const char* text, int* value) {
     // On any failure `*value` is left as it was.
-    if (option < 0 || option >= proctex_option_count() || text == nullptr || value == nullptr) {
-        return PROCTEX_ERROR_ARGUMENT;
-    }
-    const proctex::OptionSpec& o = proctex::optionTable()[static_cast<std::size_t>(option)];
-    const ProctexChoice* c = proctex::findChoice(o, text);
+    const proctex::OptionSpec* row = rowAt(proctex::optionTable(), option);
+    if (row == nullptr || text == nullptr || value == nullptr) return PROCTEX_ERROR_ARGUMENT;
+    const ProctexChoice* c = proctex::findChoice(*row, text);
     // Text that matches none of the option's choices is a settings error, not an argument error.
     if (c == nullptr) return PROCTEX_ERROR_SETTINGS;
     *value = c->value;
@@ -202,8 +244,9 @@
 }
 
 PROCTEX_API int PROCTEX_CALL proctex_map_info(int map, ProctexMapInfo* info) {
-    if (map < 0 || map >= proctex_map_count()) return PROCTEX_ERROR_ARGUMENT;
-    const proctex::MapSpec& m = proctex::mapTable()[static_cast<std::size_t>(map)];
+    const proctex::MapSpec* row = rowAt(proctex::mapTable(), map);
+    if (row == nullptr) return PROCTEX_ERROR_ARGUMENT;
+    const proctex::MapSpec& m = *row;
     ProctexMapInfo full{};
     full.size = sizeof full;
     full.map = m.map;
@@ -221,14 +264,12 @@
 
 PROCTEX_API int PROCTEX_CALL proctex_colors_parse(const char* text, ProctexSettings* settings,
                                                   char* reason, size_t size) {
-    return parseInto(text, settings, reason, size, coversRamp,
-                     "settings.size does not reach the colour ramp (use proctex_settings_init)",
-                     proctex::setColorRamp);
+    return parseInto(kRampText, text, settings, reason, size);
 }
 
 PROCTEX_API size_t PROCTEX_CALL proctex_colors_text(const ProctexSettings* settings, char* text,
                                                     size_t size) {
-    return textOf(settings, text, size, coversRamp, proctex::colorRampText);
+    return textOf(kRampText, settings, text, size);
 }
 
 PROCTEX_API int PROCTEX_CALL proctex_layer_defaults(ProctexLayer* layer) {
@@ -239,34 +280,12 @@
 
 PROCTEX_API int PROCTEX_CALL proctex_layers_parse(const char* text, ProctexSettings* settings,
                                                   char* reason, size_t size) {
-    // A caller's struct from before layerPalette takes layers without palettes.
-    const auto set = [settings](std::string_view words, ProctexSettings& full) {
-        // setLayers works on the full settings. For a caller without palettes, those start from
-        // their legacySettings() values.
-        std::string why = proctex::setLayers(words, full);
-        const bool holdsPalettes = settings->size >= offsetof(ProctexSettings, layerPalette) +
-                                                         sizeof settings->layerPalette;
-        // This runs only after a successful parse and only for a caller whose struct lacks
-        // layerPalette. It stops at the first layer naming a palette other than its own, which the
-        // write-back could not carry. The layer number is 1-based, so the third layer gives "layer
-        // 3 palette: …".
-        for (int i = 0; why.empty() && !holdsPalettes && i < full.layerCount; ++i) {
-            if (full.layerPalette[i] != PROCTEX_LAYER_PALETTE_OWN) {
-                why = "layer " + std::to_string(i + 1) +
-                      " palette: settings.size does not reach layerPalette (use "
-                      "proctex_settings_init)";
-            }
-        }
-        return why;
-    };
-    // The layers themselves must be covered before the palette check is reached.
-    return parseInto(text, settings, reason, size, coversLayers,
-                     "settings.size does not reach the layers (use proctex_settings_init)", set);
+    return parseInto(kLayersText, text, settings, reason, size);
 }
 
 PROCTEX_API size_t PROCTEX_CALL proctex_layers_text(const ProctexSettings* settings, char* text,
                                                     size_t size) {
-    return textOf(settings, text, size, coversLayers, proctex::layersText);
+    return textOf(kLayersText, settings, text, size);
 }
 
 PROCTEX_API int PROCTEX_CALL proctex_naming_count(void) {
@@ -275,24 +294,22 @@
 
 PROCTEX_API const char* PROCTEX_CALL proctex_naming_name(int convention) {
     // Out-of-range conventions give a null pointer, since these return text rather than a status.
-    if (convention < 0 || convention >= proctex_naming_count()) return nullptr;
-    return proctex::namingTable()[static_cast<std::size_t>(convention)].name;
+    const proctex::NamingSpec* row = rowAt(proctex::namingTable(), convention);
+    return row == nullptr ? nullptr : row->name;
 }
 
 PROCTEX_API const char* PROCTEX_CALL proctex_naming_help(int convention) {
-    if (convention < 0 || convention >= proctex_naming_count()) return nullptr;
-    return proctex::namingTable()[static_cast<std::size_t>(convention)].help;
+    const proctex::NamingSpec* row = rowAt(proctex::namingTable(), convention);
+    return row == nullptr ? nullptr : row->help;
 }
 
 PROCTEX_API const char* PROCTEX_CALL proctex_naming_suffix(int convention, int map) {
+    const proctex::NamingSpec* row = rowAt(proctex::namingTable(), convention);
+    if (row == nullptr) return nullptr;
     // The map index is bounded by kNamedMaps, the length of each convention's suffix array, not by
-    // proctex_map_count().
-    if (convention < 0 || convention >= proctex_naming_count() || map < 0 ||
-        map >= proctex::kNamedMaps) {
-        return nullptr;
-    }
-    return proctex::namingTable()[static_cast<std::size_t>(convention)]
-        .suffix[static_cast<std::size_t>(map)];
+    // proctex_map_count(). An entry may itself be null: the convention has no suffix for the map.
+    const char* const* suffix = rowAt(std::span<const char* const>(row->suffix), map);
+    return suffix == nullptr ? nullptr : *suffix;
 }
 
 }  // extern "C"
